While typing in a pick list's search box, a user cannot page through the results. Page Up and Page Down do nothing to the list there, so looking further down means leaving the box. Both keys should move the list's current row by about a page, stop at the first and last data rows, keep that row visible and highlighted, and leave the focus in the box. A disabled list, or one without data rows, should stay as it is. The first row should also follow the grid's fixed rows; today it is assumed to be row 1.

The filter on the search box knows one key. When `watched` is `m_search` and the event is a key press of `Qt::Key_Down`, it moves the focus to an enabled grid and swallows the key. Any other event goes to `QObject::eventFilter`, which returns false, so the box gets it. A `QLineEdit` has no use for Page Up or Page Down, so pressing them while typing has no effect on the list from this code.

That is awkward in a pick list, because people type a few letters, look at the matches and then type more. To see matches further down they have to press Down, move inside the grid, and come back with Up on the first row before they can refine the text. Paging from the box removes that round trip, and it takes nothing away from text editing.

The quickest way would be to forward the key event to the grid and let it handle paging itself. I decide against that. The grid's `KeyDown` signal is connected to `keyDown`, which counts Page Up on the first row as a step towards leaving the list, and other handlers of that signal would also see a key that was pressed in the box. Temporarily moving the focus would be worse, because the `GotFocus` handler sets `m_upCount`. So I move the current row directly, with `moveTo`, which fires one `LeaveCell` and one `EnterCell`. The existing connections then recolour the old and the new cell, and `m_upCount` is cleared on any row but the first.

For the size of a page I use the view's own geometry instead of dividing the viewport height by one row height, since `FlexGrid` lets each row have its own height. I take the top of the current row, add or subtract the viewport height, and ask `rowAt` which row is there. `FlexGrid` and the underlying table view number rows differently: the view shows the first fixed row as its header and does not count it. `headerRows()` on the model gives exactly that offset, so I subtract it before asking the view and add it back to the answer.

As an example, take 51 rows with one fixed row, each 30 pixels high, in a viewport of 300 pixels, with row 1 current at the top. Today Page Down in the box leaves the row at 1. With the new code, the view row is 0, the probed height is 300, `rowAt` gives view row 10, and the current row becomes 11. From row 45 the same key looks for view row 54, which does not exist, so `rowAt` returns -1 and the target is the last row, 50. Page Up from row 5 also finds no row and goes to row 1.

There are a few edge cases in the geometry. If the viewport is lower than one row, `rowAt` may return the current row again, so I require a move of at least one row whenever there is a hit. The result is then bounded to the data rows, which also covers a second fixed row that the view treats as an ordinary row. When the current row is itself a heading row, the calculation starts from the first data row.

If the grid is disabled or holds only its fixed rows, the row must not move. I still swallow the key in that case, which matches what Down already does with a disabled grid. It also means that these two keys no longer travel from the search box to its parent window. I expect no dialog to depend on that, but it still has to be checked.

After the move I set the highlight explicitly. When the user is already on the last row, `moveTo` lands on the same cell and probably fires no `EnterCell`, and a freshly filled list may not have its current cell coloured yet. I also call `scrollTo` on the resulting cell, because the focus is elsewhere and the user has only the visible highlight to go by. Both steps read `Row()` and `Col()` again, in case a handler changed them during the move. The column stays as it is, unless it is a fixed one, in which case the first data column is used.

Paging needs a definition of the first row, and the right one is `FixedRows()`. The present handlers compare `Row()` with the literal 1 in the `GotFocus`, `Click` and `EnterCell` handlers and again in `keyDown`. With two fixed rows the first data row is 2, so `keyDown` returns early there and Up never leads back to the box. If I left that alone, Page Up would stop at a row that the counting does not recognise as the first. One small check used in all four places keeps the two in agreement, and with a single fixed row it gives the same answer as the comparison with 1.

The header declares no member for any of this, and none is needed. Paging keeps no state between events and works only on the grid, so it fits as a local function next to the key constants. `m_upCount` needs no extra handling either: if the user pages to the first row and then presses Down, `GotFocus` sets it to 1 as usual, and one Up goes back.

A test should send Page Down and Page Up to the search box and check the row, that the box keeps the focus, and that the current cell has the highlight colour. It should cover stopping at both ends, a disabled grid, and a grid with only a heading row. A grid with two fixed rows should confirm that a click on row 2 followed by one Up returns to the box. For a single fixed row, the existing sequence of two Up presses from a count of 0 should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Ties a grid to its search box: the grid's cell and focus signals recolour the current cell, and
- * key presses move the focus between the two. m_upCount carries the state between events: keyDown
- * leaves the list only when it finds 1 there on row 1, and entering a cell on another row clears
- * it.
+ * key presses move the focus between the two. Page Up and Page Down in the search box move the
+ * current row and leave the focus in the box. The first row is the one below the fixed rows.
+ * m_upCount carries the state between events: keyDown leaves the list only when it finds 1 there
+ * on the first row, and entering a cell on another row clears it.
  */
 #include "core/widgets/picklistgrid.h"
 #include "core/handlerguard.h"
@@ -20,6 +21,35 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyPageUp = 33;
 
+// The first row below the fixed ones, from which Up leads back to the search box.
+bool OnFirstRow(const FlexGrid *grid)
+{
+    return grid->Row() == grid->FixedRows();
+}
+
+// Moves the current row a page up or down within the data rows; the focus stays where it is.
+void PageRow(FlexGrid *grid, bool down)
+{
+    const int first = grid->FixedRows();
+    const int last = grid->Rows() - 1;
+    // A disabled list stays put, and one holding only its fixed rows has no row to move to.
+    if (!grid->isEnabled() || last < first)
+        return;
+    // The view numbers its rows without the heading row that it shows as its header.
+    const int offset = grid->gridModel()->headerRows();
+    const int row = qBound(first, grid->Row(), last);
+    const int page = grid->viewport()->height();
+    const int hit = grid->rowAt(grid->rowViewportPosition(row - offset) + (down ? page : -page));
+    int target = down ? last : first;
+    // Without a hit the list ends within the page; with one, the move is at least one row.
+    if (hit >= 0)
+        target = down ? qMax(hit + offset, row + 1) : qMin(hit + offset, row - 1);
+    grid->moveTo(qBound(first, target, last), qMax(grid->Col(), grid->FixedCols()));
+    // A move that ends on the same cell may bring no EnterCell, so the colour is set here too.
+    PickListGrid::Emphasize(grid, true);
+    grid->scrollTo(grid->gridModel()->indexOf(grid->Row(), grid->Col()));
+}
+
 } // namespace
 
 // The grid is the parent, so this object goes when the grid does.
@@ -35,18 +65,18 @@
     grid->setPalette(current);
     connect(grid, &FlexGrid::GotFocus, this, [this] {
         Emphasize(m_grid, true);
-        // Arriving by focus or click on row 1 counts as the first press, so one Up is then enough
-        // to leave.
-        if (m_grid->Row() == 1)
+        // Arriving by focus or click on the first row counts as the first press, so one Up is then
+        // enough to leave.
+        if (OnFirstRow(m_grid))
             m_upCount = 1;
     });
     connect(grid, &FlexGrid::Click, this, [this] {
-        if (m_grid->Row() == 1)
+        if (OnFirstRow(m_grid))
             m_upCount = 1;
     });
     connect(grid, &FlexGrid::EnterCell, this, [this] {
         Emphasize(m_grid, true);
-        if (m_grid->Row() != 1)
+        if (!OnFirstRow(m_grid))
             m_upCount = 0;
     });
     connect(grid, &FlexGrid::LeaveCell, this, [this] { Emphasize(m_grid, false); });
@@ -72,10 +102,10 @@
 
 void PickListGrid::keyDown(int keyCode)
 {
-    if ((keyCode != kKeyUp && keyCode != kKeyPageUp) || m_grid->Row() != 1)
+    if ((keyCode != kKeyUp && keyCode != kKeyPageUp) || !OnFirstRow(m_grid))
         return;
-    // From 0, the first press on row 1 only raises the count to 1; the second finds 1, clears it
-    // and moves the focus.
+    // From 0, the first press on the first row only raises the count to 1; the second finds 1,
+    // clears it and moves the focus.
     if (m_upCount == 1) {
         m_upCount = 0;
         m_search->setFocus();
@@ -88,14 +118,23 @@
 {
     return RunHandler(
         [&]() -> bool {
-            if (watched == m_search && event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            if (watched != m_search || event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            switch (key) {
+            case Qt::Key_Down:
                 if (m_grid->isEnabled())
                     m_grid->setFocus();
                 // The key is swallowed even when a disabled grid leaves the focus in the box.
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Swallowed too when the list cannot move.
+                PageRow(m_grid, key == Qt::Key_PageDown);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
             }
-            return QObject::eventFilter(watched, event);
         },
         false);
 }
